Saving to a path where a symbolic link stands replaces the link with a new regular file. The file that the link leads to keeps its old contents, so the two drift apart unnoticed. A save through a link to a regular file, or to one that does not exist yet, should write that file and leave the link in place. If that file's folder is missing or not writable, the save should fail and the link should stay. The stale temporary file cleanup should also find what killed saves left beside files that links in the folder lead to.

The constructor of SafeFileWriter stores the path it is given as target_ and builds temp_ from it by adding ".tmp" and the process id. The comment at the top of the file says that Commit renames the temporary file over the target. A POSIX rename acts on the directory entry itself and does not follow a symbolic link at the destination. So when target_ names a link, the link is what gets replaced, and the file behind it is never written.

Reading behaves differently, because a plain open follows links. After such a save the program still reads back what it wrote, since a regular file now stands at the path, and nothing looks wrong. The damage shows elsewhere: a settings file kept in a shared folder and linked into place stops receiving changes. The settings save goes through ReplaceFile with a mapped path, so this is a case an ordinary user can probably reach.

Take "/data/cfg/SETUP.CFG" as a link containing "../shared/SETUP.CFG", with process id 4321. Today target_ is "/data/cfg/SETUP.CFG" and temp_ is "/data/cfg/SETUP.CFG.tmp4321", so the rename lands on the link. With the link resolved first, target_ becomes "/data/cfg/../shared/SETUP.CFG" and temp_ becomes the same string followed by ".tmp4321". The rename then lands on the shared file, and the link is untouched.

The constructor is the right place to resolve the path, because target_ and temp_ are both decided there. Both names then come from the same resolved string, and the destructor and the later steps can go on using the two members as they do now. If I resolved only at the rename, the temporary file would sit beside the link while the target sat in another folder. That folder may be on another filesystem, where rename fails, so the temporary file has to be beside the real file.

Writing straight through the link with fopen would also keep the link, but it would give up replacement in one step, which is the whole point of this class. Using fs::canonical is closer, but it fails when the final file does not exist. It would also rewrite ordinary paths that contain no link at the end. I want a path without a link to come back unchanged, so that normal saves use exactly the names they use now.

So I follow the links by hand in ResolveTarget. While the path is a link, I read it and append the contents to the folder of the link. The path operator / already does the right thing for an absolute link, because an absolute right side replaces the left side. I do not normalise ".." in the text, since the folder of the link may itself be reached through a link, and only the system resolves that correctly.

A link whose file does not exist yet ends the walk at the missing file's path, so the save creates that file. That matches what opening the link for writing would do. If the folder of that file is missing or cannot be written, Open cannot create the temporary file and the save fails. Today the same save succeeds by destroying the link. A caller does notice this difference, but a reported failure is better than a save that ends up somewhere other than where the link points.

Links to a folder, a device or a FIFO need care. Following them would mean trying to rename over a folder or a device node, which is never what a save wants. IsNonRegularFile already follows links and answers exactly this question, so when it is true I return the given path and such saves keep their present result. A chain that never ends also returns the given path. The limit is 40 links, and the check runs once more after the fortieth, so a chain of exactly 40 still resolves.

Moving the temporary file has a consequence for RemoveStaleTempFiles. Today it looks only at entries of the folder it is given, and the program calls it for the settings folder and the autosave folder. After a killed save through a link, the leftover is in the folder of the linked file, where that loop never looks. Without a matching change I would fix the save and introduce a slow build-up of abandoned files.

I therefore collect the resolved file of each link in the folder and, after the loop, look beside each one. That second search must be narrow, because nobody asked for the other folder to be cleaned. It considers only names that begin with the linked file's own name followed by ".tmp", and it requires the rest to be a process id. Temporary files of other targets in that folder stay, even when their process is gone.

TempFileOwner does not quite serve for this search. It insists on an extension before ".tmp", which is a sensible guard when the base name is unknown. A linked file may well be called just "setup". For "setup.tmp4321" it finds the mark at 5 and no earlier dot, so it returns 0. In the new search the base name is known, the prefix "setup.tmp" has 9 characters, and parsing from position 9 gives 4321. I move the digit loop into ParsePid so that both routes use the same nine-digit bound and the same rejection of other characters.

The decision whether an owner still runs must also be the same in both places, so it goes into RemoveIfStale. The condition keeps its present form: our own process, a successful kill with signal 0, or EPERM all count as running. An id of 0 or less is refused before kill is called, as it is now. An entry whose own name has the temporary form is treated as before, even if it is a link to a regular file, and only the remaining links are resolved.

Collecting first and searching afterwards keeps the main loop from deleting files in other folders, or in its own, through a side route while it iterates. Two links to the same file make the second search find nothing more, so the returned count is not inflated. A link into the same folder is handled too, because whichever search comes second no longer finds the file. The count now includes files removed beside linked files, which fits its meaning as the number removed.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link remains and the final file holds the new bytes. Others should cover a link to a missing file, a link into a missing folder where the save fails, and a plain path. For the cleanup, I would place "setup.tmp" plus the id of an ended child process beside a linked "setup", next to a similar file with another base name. The first must go, the second must stay, and the result must be 1.

@@ -1,8 +1,10 @@
 /*
  * Host file helpers. SafeFileWriter writes to a temporary file beside the target, named with the
  * process id. Commit flushes, syncs, closes and renames that file over the target, so the target
- * is replaced in one step, and a writer dropped without Commit deletes its temporary file.
- * RemoveStaleTempFiles deletes such files whose process no longer runs. ReadWholeFile reads
+ * is replaced in one step, and a writer dropped without Commit deletes its temporary file. When
+ * a link to a regular or missing file stands at the path, that file is the target and the link
+ * stays. RemoveStaleTempFiles deletes temporary files whose process no longer runs, in a folder
+ * and beside the files that the links in this folder lead to. ReadWholeFile reads
  * through OpenRegularFile, which opens regular files only.
  */
 #include "platform/files.h"
@@ -20,8 +22,30 @@
 
 namespace fs = std::filesystem;
 
-SafeFileWriter::SafeFileWriter(std::string hostPath) : target_(std::move(hostPath)) {
-    // The temporary name has the form "<target>.tmp<pid>", which TempFileOwner parses.
+// The most links followed from a path to its file; a longer chain is taken for a loop.
+static constexpr int kMaxLinks = 40;
+
+// The file that a save to hostPath replaces: hostPath itself, or the file that a link there leads
+// to, which need not exist yet. A rename does not follow links, so without this the link would be
+// replaced and its file would keep the old contents.
+static std::string ResolveTarget(const std::string& hostPath) {
+    // A link to a folder or a device gives no file to replace.
+    if (IsNonRegularFile(hostPath)) return hostPath;
+    fs::path path(hostPath);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path.string();
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return hostPath;
+        // A relative link starts from the folder it stands in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return hostPath;
+}
+
+SafeFileWriter::SafeFileWriter(std::string hostPath) : target_(ResolveTarget(hostPath)) {
+    // The temporary file stands beside the resolved target, so the rename stays in one folder.
+    // Its name has the form "<target>.tmp<pid>", which TempFileOwner parses.
     temp_ = target_ + ".tmp" + std::to_string(::getpid());
 }
 
@@ -120,6 +144,41 @@
 
 bool RemoveFile(const std::string& hostPath) { return std::remove(hostPath.c_str()) == 0; }
 
+// The process id written in name from start to its end, or 0 when that is not a plain number.
+static pid_t ParsePid(const std::string& name, size_t start) {
+    pid_t pid = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        // The bound stops accumulation after nine digits, before pid can overflow.
+        if (name[i] < '0' || name[i] > '9' || pid > 99'999'999) return 0;
+        pid = pid * 10 + (name[i] - '0');
+    }
+    return pid;
+}
+
+// Removes the temporary file of process pid unless that process runs; true when it was removed.
+static bool RemoveIfStale(const fs::path& path, pid_t pid) {
+    if (pid <= 0) return false;
+    // A running process (ours or another save in progress) keeps its file.
+    const bool running = pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+    std::error_code ec;
+    return !running && fs::remove(path, ec);
+}
+
+// Removes the stale temporary files of one file that a link leads to. The names of other files in
+// its folder are left alone. The base name is known here, so it needs no extension.
+static int RemoveStaleBeside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp";
+    std::error_code ec;
+    int removed = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (RemoveIfStale(entry.path(), ParsePid(name, prefix.size()))) ++removed;
+    }
+    return removed;
+}
+
 // The process id of a writer's temporary name "<name>.tmp<pid>", or 0.
 static pid_t TempFileOwner(const std::string& name) {
     const size_t mark = name.rfind(".tmp");
@@ -129,26 +188,26 @@
     // a dot, or with no extension or an empty one, gives 0.
     const size_t dot = name.rfind('.', mark == 0 ? 0 : mark - 1);
     if (mark == 0 || dot == std::string::npos || dot == 0 || dot + 1 == mark) return 0;
-    pid_t pid = 0;
-    for (size_t i = mark + 4; i < name.size(); ++i) {
-        // The bound stops accumulation after nine digits, before pid can overflow.
-        if (name[i] < '0' || name[i] > '9' || pid > 99'999'999) return 0;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    return pid;
+    return ParsePid(name, mark + 4);
 }
 
 int RemoveStaleTempFiles(const std::string& hostFolder) {
     std::error_code ec;
     int removed = 0;
+    // A save through a link has its temporary file beside the file the link leads to.
+    std::vector<std::string> linkedFiles;
     // A folder that cannot be opened yields no entries.
     for (const fs::directory_entry& entry : fs::directory_iterator(hostFolder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const pid_t pid = TempFileOwner(entry.path().filename().string());
-        if (pid <= 0) continue;
-        // A running process (ours or another save in progress) keeps its file.
-        const bool running = pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
-        if (!running && fs::remove(entry.path(), ec)) ++removed;
-    }
+        const pid_t pid =
+            entry.is_regular_file(ec) ? TempFileOwner(entry.path().filename().string()) : 0;
+        if (pid > 0) {
+            if (RemoveIfStale(entry.path(), pid)) ++removed;
+        } else if (entry.is_symlink(ec)) {
+            // An unchanged path means that the link leads to no file a save would replace.
+            const std::string file = ResolveTarget(entry.path().string());
+            if (file != entry.path().string()) linkedFiles.push_back(file);
+        }
+    }
+    for (const std::string& file : linkedFiles) removed += RemoveStaleBeside(file);
     return removed;
 }
